When the engine starts waiting for input after an `idle` is already due, and nothing has played the script in between, the idle is treated as if it had ended at its own due time. The delays after it then run from before the wait began, so following events can fire at once, although `idle` promises to count from the moment the engine waits. Please make such an idle end when the wait begins. An idle that comes due during a wait must still end at its own time. Events already due on entry may play just before the wait counts as begun.

`PlayUntil` handles an `idle` in two stages. If `idle_reached_` is false and the idle's `due` is not later than `now`, the flag is set. Then, if `in_input_wait_` is true and `sink.InputPending()` is false, the idle ends on the spot with `anchor_ = due`. Otherwise the function returns, and a later call that finds the engine ready ends the idle with `anchor_ = now`.

The first ending assumes that the engine was already waiting when the idle came due. The comment there says so: "Reached while the engine already waits". The condition does not establish that, because `in_input_wait_` only tells whether the engine waits during this call. `EnteringInputWait` sets the flag to true and then calls `PlayUntil`, so at that moment the flag is true even though the wait is only just beginning.

Take an idle due at 500 followed by a key with a delay of 100, and suppose nothing plays the script until `EnteringInputWait(800, sink)`. No input is pending. Today the idle is reached with the flag already set, `anchor_` becomes 500, the key is due at 600, and the same call plays it at 800. The engine gets no pause at all, although the script asks for 100 ms after the wait starts.

Now add one `PlayUntil(500, sink)` before that wait. The engine is not waiting, so this call sets `idle_reached_` and returns. `EnteringInputWait(800, sink)` then ends the idle at 800, and the key is due at 900. The same script and the same wait therefore give 600 or 900, depending only on whether some backend call happened to fall between 500 and 800. The contract of `idle` says the following events count from the moment the engine waits, so 900 is the right answer. The SDL backend plays the script against elapsed real time, so a long stretch of engine work before a wait could probably produce the wrong one.

The most direct remedy would be to store when the wait began and anchor on the later of that time and `due`. That needs a new member in `EventPlayer`, which means changing the header for a fact the existing state can already express. `idle_reached_` already means that the idle's time came while it could not end. What is missing is that `EnteringInputWait` gives the player no chance to record this before it declares the engine to be waiting.

So I let `EnteringInputWait` call `PlayUntil(now, sink)` once before it sets `in_input_wait_`, and once after, as it does now. In the example the first call marks the idle due at 500 as reached and stops there. The second call finds it reached, the engine waiting and no input pending, so it anchors on 800 and the key is due at 900. Both sequences now agree.

Checking only the next event on entry, and setting `idle_reached_` if it is an overdue idle, would not be enough. Suppose a screenshot due at 10 comes first, followed by an idle with no delay, and neither has been played before a wait from 800. The idle becomes the next event only after the screenshot has been played. A full pass through `PlayUntil` covers this case, because it plays the screenshot and then stops at the idle, and the second pass ends the idle at 800.

The case that the early ending was written for must keep its result. If the wait begins at 300 and the next call is `PlayUntil(800, sink)`, an idle due at 500 still ends at 500, since neither pass at 300 reaches it. If `EnteringInputWait` is called again while the engine is already in a wait, its first pass still sees `in_input_wait_` as true, so an idle that came due during the wait also ends at its own time. When `due` equals `now` on entry, both anchors are the same number.

Pending input keeps its effect too. If an input event is due just before the idle, the first pass queues it and marks the idle as reached. The second pass then returns while `InputPending()` is true, and the idle ends at a later call's `now`, as it does today. One difference remains for a sink: events that are due on entry and play in the first pass reach it while `InInputWait()` is still false, unless the engine was already waiting. I expect no sink to depend on that, but the backends should be checked for it.

Since the correctness now rests on what `idle_reached_` means, I also want the idle branch to show that plainly. At present it has two separate endings with different anchors. I fold them into one: return if the idle is neither reached nor due, mark it as reached and return if the engine is not ready, and otherwise end it, anchoring on `now` if it was held and on `due` if it was not. For any given state `PlayUntil` gives the same result as before, and the comment above the function then states the rule that `EnteringInputWait` relies on.

A test should pin down the direct entry: an idle due at 500, a following delay of 100, `EnteringInputWait(800, sink)` with no earlier call, then `NextDue()` equal to 900 and the key not yet played. Two companions are worthwhile. One enters the wait at 300 and plays until 550, expecting 600. The other puts a due screenshot before the idle, so that a check limited to the next event would fail.

@@ -6,34 +6,28 @@
 namespace tarv::shell {
 
 // Plays events in script order and stops at the first one that is not yet due or is held by an
-// idle, so the cursor never skips an entry. An idle takes two stages: its own time must come, then
-// the engine must be waiting with no input pending. idle_reached_ carries the first stage over to
-// later calls.
+// idle, so the cursor never skips an entry. An idle ends once its own time has come and the engine
+// is waiting with no input pending. If the call that first finds it due also finds the engine
+// ready, it ends at its own time. Otherwise idle_reached_ records that it is being held, and it
+// ends at the time of the later call that finds the engine ready. The first case is right only if
+// the engine was already waiting when the idle came due, which EnteringInputWait sees to.
 void EventPlayer::PlayUntil(uint64_t now, EventSink& sink) {
   while (next_ < events_.size()) {
     ScriptedEvent& event = events_[next_];
     uint64_t due = DueTime(next_);
     if (event.kind == ScriptedEvent::Kind::Idle) {
-      if (!idle_reached_) {
-        if (due > now) return;
+      if (!idle_reached_ && due > now) return;
+      // Input played just before the idle must be taken first; otherwise the idle would end while
+      // its effect is still to come.
+      if (!in_input_wait_ || sink.InputPending()) {
         idle_reached_ = true;
-        // Reached while the engine already waits with nothing to take: the
-        // idle ends at its own time.
-        if (in_input_wait_ && !sink.InputPending()) {
-          idle_reached_ = false;
-          anchor_ = due;
-          ++next_;
-          continue;
-        }
         return;
       }
-      // Input played just before the idle must be taken first; otherwise the idle would end while
-      // its effect is still to come.
-      if (!in_input_wait_ || sink.InputPending()) return;
+      // A held idle counts from the release, not from its due time: due at 500 but released at
+      // 800, a following delay of 100 falls at 900. One that was never held came due while the
+      // engine waited with nothing to take, so it ends at its own time even if this call is late.
+      anchor_ = idle_reached_ ? now : due;
       idle_reached_ = false;
-      // Counts from the release, not from the idle's due time: due at 500 but released at 800, a
-      // following delay of 100 falls at 900.
-      anchor_ = now;
       ++next_;
       continue;
     }
@@ -83,6 +77,12 @@
 }
 
 void EventPlayer::EnteringInputWait(uint64_t now, EventSink& sink) {
+  // An idle that came due before this wait could not end while the engine was busy. Playing once
+  // before the wait begins marks such an idle as reached, so the second call ends it at `now` and
+  // not at its due time: due at 500 and met by a wait from 800, it ends at 800. One pass is needed
+  // even if the idle is not the next event, since events due before it have to play first.
+  // If the engine is already in a wait, the first call ends a due idle at its own time as usual.
+  PlayUntil(now, sink);
   in_input_wait_ = true;
   PlayUntil(now, sink);
 }
